On keyboard layouts whose number row prints signs or accented letters without Shift, such as the French one, the number keys reach the game as unknown keys. Windows gives those keys their digit codes whatever the layout prints on them, so a player with such a keyboard cannot press a digit there. Make the number row give 1 to 9 and 0 by the key's place when the key prints some other sign. The ö that a Hungarian keyboard has on the place of 0 must stay an unknown key, and so must the French comma on the place of M.

The last step of `VirtualKeyFor` handles a key that has no entry in `kNamedKeys` and no code from the checks before that table. It looks at the key's place only in one situation: the key prints a character above 0x7F, and its scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. This makes a Cyrillic or Greek letter key count as the Latin letter on the same place. Any other key that gets this far becomes `VK_OEM_UNKNOWN`, which is 0xFF.

The number row has the same kind of problem and no rule for it. SDL names a key by what it prints unshifted, and on a French keyboard the place of 1 prints an ampersand and the place of 2 prints é. Windows still reports those keys as '1' and '2'. The translator passes both `keysym.sym` and `keysym.scancode` into `VirtualKeyFor`, so the information needed to do the same is already there and is just not used.

Two examples show that the current condition fails in two different ways. The ampersand is 0x26 with scancode `SDL_SCANCODE_1`; 0x26 is not above 0x7F, so `printsNonLatin` is false and the result is 0xFF. The é is 0xE9 with `SDL_SCANCODE_2`; `printsNonLatin` is true this time, but the scancode is outside the letter range, so the result is 0xFF again. With a digit rule, the first gives '1', 0x31, and the second gives '2', 0x32.

Simply widening the existing condition would be wrong, because the letter rule has to stay strict about ASCII signs. The French comma, 0x2C on the place of M, has its own meaning and must not turn into an M. In the number row the ASCII signs are exactly the ones I want to catch. The two rules therefore need different tests on the printed character, and I prefer to put them side by side in a helper, `VirtualKeyForPlace`, which `VirtualKeyFor` calls as its last step. What they share is that the key must print something, and that becomes `PrintsSign`.

I also considered a table of the signs that each layout prints on its number row. It would be more explicit, but it would need a row for every layout and would silently miss any layout I forgot. Going by place follows the approach the letter rule already takes, and it also covers number rows that print non-Latin digits or letters.

The Hungarian layout is the exception I know of. It has its 0 to the left of the 1, and the place where other layouts have 0 prints ö, which is 0xF6. A rule based on place alone would give that keyboard a second 0 key, so I exclude this character by name and it keeps returning `VK_OEM_UNKNOWN`. The scancode order also needs care: SDL numbers the row 1 to 9 and then 0, so `SDL_SCANCODE_0` has to be handled separately instead of being counted from '0'.

`PrintsSign` refuses anything up to and including the space character, as well as anything with `SDLK_SCANCODE_MASK` set. An unnamed key that has no character, or one that SDL identifies only by its scancode, therefore stays unknown even if it is reported from a number place. For the letter rule nothing changes: it still requires a character above 0x7F without the mask, and the same scancode range. The place is consulted only after the named keys have been searched, so a key found in that table keeps the code it has there.

A test should pin the ampersand on the place of 1, é on the place of 2 and à, 0xE0, on the place of 0, which should give '0'. It should also check that ö on the place of 0 and the comma on the place of M still give `VK_OEM_UNKNOWN`, and that a Cyrillic letter on a letter place still gives the Latin letter. `SDLK_UNKNOWN` with `SDL_SCANCODE_1` is worth a case too, because it shows that a key without a printed sign does not become a digit.

@@ -6,6 +6,13 @@
 namespace sdl_backend {
 
 namespace {
+
+// Whether the key prints a sign. SDL then names the key by that character;
+// a key that prints nothing is named by its scancode, marked with
+// SDLK_SCANCODE_MASK.
+constexpr bool PrintsSign(SDL_Keycode key) {
+    return key > SDLK_SPACE && (key & SDLK_SCANCODE_MASK) == 0;
+}
 
 struct KeyCode {
     SDL_Keycode key;
@@ -25,6 +32,41 @@
     {SDLK_DOWN, VK_DOWN},        {SDLK_INSERT, VK_INSERT},     {SDLK_DELETE, VK_DELETE},
 };
 
+// A Hungarian keyboard has its 0 to the left of the 1, and this letter
+// (o with two dots) on the place where other layouts have the 0.
+constexpr SDL_Keycode kHungarianLetterOnZero = 0xF6;
+
+// The digit on this place of the number row, or 0 for any other place.
+// SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+constexpr int DigitAtPlace(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The code of a key whose sign has none, by the key's place, as Windows
+// gives it.
+int VirtualKeyForPlace(SDL_Keycode key, SDL_Scancode scancode) {
+    if (!PrintsSign(key)) {
+        return VK_OEM_UNKNOWN;
+    }
+    // A layout whose letter keys print no Latin letter (Cyrillic, Greek)
+    // still has them where a Latin layout has them. A key that prints a
+    // Latin sign (the comma of a French keyboard on the place of M) keeps
+    // its own meaning.
+    if (key > 0x7F && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    // A number row may print its digits only with Shift (French, Czech):
+    // its keys are the digits all the same, whatever sign they print.
+    const int digit = DigitAtPlace(scancode);
+    if (digit != 0 && key != kHungarianLetterOnZero) {
+        return digit;
+    }
+    return VK_OEM_UNKNOWN;
+}
+
 }  // namespace
 
 int VirtualKeyFor(SDL_Keycode key, SDL_Scancode scancode) {
@@ -42,16 +84,7 @@
             return named.virtualKey;
         }
     }
-    // A layout whose letter keys print no Latin letter (Cyrillic, Greek)
-    // still has them where a Latin layout has them: there the key's place
-    // gives the letter, as it does on Windows. A key that prints a Latin
-    // sign (the comma of a French keyboard on the place of M) keeps its
-    // own meaning.
-    const bool printsNonLatin = key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0;
-    if (printsNonLatin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    return VK_OEM_UNKNOWN;
+    return VirtualKeyForPlace(key, scancode);
 }
 
 // Which keys are the system's is decided on the virtual key, as the
